The battery item's power text mishandles a battery power that is not finite. While charging, an infinite value yields a plus sign followed by the dash for a missing value. While discharging or on battery power, it replaces a good system figure and the text disappears. In both cases the text should fall back to the system figure, as it already does when the battery power is not a number. The rates, sizes, counts and powers formatted here should also share one rule for which readings are usable, so that they cannot drift apart. Their texts must stay as they are.

batteryWattsText combines two readings, battery.batteryWatts and battery.systemWatts, and it only checks for a finite value at the very end, on whatever landed in figure. Before that point it compares battery.batteryWatts with 0.05 as if it were always a real number. Both fields are plain doubles in BatterySnapshot, so nothing in their type rules out infinity.

The two kinds of bad value behave differently in those comparisons. NaN fails every greater-than test, so it happens to fall through to the system figure, which is the sensible result. Positive infinity passes the same tests and is treated as a real measurement. The function therefore handles one failed reading well by accident and the other badly.

Take a charging battery that is not discharging, with batteryWatts infinite and systemWatts at 18. Today the charging test succeeds, compactWatts receives infinity and returns noValueText(), and the caller gets "+—". That text claims a charge and then says there is no value. With the new lines intoBattery is 0, the charging test fails, figure stays at 18 and the result is "18W".

Now take a discharging battery with batteryWatts at minus infinity and systemWatts at 14. Today std::fabs gives infinity, which exceeds 0.05, so figure becomes infinite and the final check returns std::nullopt. A usable 14 is discarded because of the bad value beside it. With the new lines magnitude is 0, figure keeps its 14 and the result is "14W".

The underlying cause is that the decision about a usable reading is spread out. compactGigabytes, compactScaled, compactWatts, spokenQuantity, spokenRate and formatStripRate each test std::isfinite and then call atLeastZero as a second step. atLeastZero alone lets infinity and NaN through, so its safety depends on the caller remembering the first step. I want one function that makes both decisions and returns a type that forces the caller to deal with the missing case. That is usableReading, which returns std::nullopt for a value that is not finite and otherwise the value with a floor of zero.

A smaller fix would be to add std::isfinite to the charging test and to the magnitude test. That would cure the two symptoms, but it would also add two more copies of a check that is already written out many times, and the next figure could miss it again. Another option is to return std::nullopt as soon as the battery power is not finite. I reject that because the function already treats a battery power too small to matter as a reason to use the system figure, and a failed reading deserves the same fallback.

In batteryWattsText I use value_or(0) on the result, because zero is below the 0.05 threshold in both branches and so leads straight to the system figure. The sign needs care: usableReading turns negative values into zero, while a discharging battery reports a negative power. The magnitude therefore has to be taken with std::fabs first and checked afterwards, so that -12.3 still gives 12.3 and then "12W". For the charging branch the floor is harmless, since a negative value never passed the greater-than test anyway.

The final check can use the same function. A figure that is NaN, infinite, zero or negative gives a value that is not above zero, and the function still returns std::nullopt for it. So when the battery power has failed and the system figure is unusable too, there is still no text. The strip's presentation code already takes the result as an optional, so a missing text remains an ordinary outcome for it.

The other formatters keep their results. Each one still returns its own missing text, which is noValueText() for the compact forms, striptext::unavailableWord for the spoken ones and the dash with KB/s in formatStripRate. I deliberately leave that choice with the caller, because a shared function that returned text would have to know which of these forms is wanted. The clamped value goes back into the local names size, v and x, so the thresholds that follow need no change. Once the last caller has moved over, atLeastZero has no purpose and should go, otherwise the unsafe half of the rule would remain available.

Tests should pin both fallbacks with an infinite battery power and a valid system figure, one while charging and one while discharging, and expect the plain system text without a plus sign. A third case should combine an infinite battery power with a system figure of zero and expect no text. NaN deserves a case as well, since its correct result now follows from an explicit rule and no longer from how comparisons happen to work. The existing expectation of "+25W" for a charging battery should hold unchanged, because 25 is finite and above 0.05.

@@ -26,7 +26,15 @@
 
 double roundedToTenth(double value) { return std::round(value * 10.0) / 10.0; }
 
-double atLeastZero(double value) { return value < 0 ? 0 : value; }
+// A reading as the texts may use it: none when it is not finite, zero when it is below zero. The
+// formatters of rates, sizes, counts and powers ask here before they compare or print a value,
+// because infinity passes a plain "greater than" test and would be taken for a real figure.
+std::optional<double> usableReading(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value < 0 ? 0 : value;
+}
 
 } // namespace
 
@@ -45,10 +53,11 @@
 }
 
 QString compactGigabytes(double gigabytes) {
-    if (!std::isfinite(gigabytes)) {
-        return noValueText();
-    }
-    const double size = atLeastZero(gigabytes);
+    const std::optional<double> reading = usableReading(gigabytes);
+    if (!reading) {
+        return noValueText();
+    }
+    const double size = *reading;
     if (roundedToTenth(size) < 10.0) {
         return formatDecimal(1, size) + QStringLiteral("G");
     }
@@ -64,10 +73,11 @@
 // Thousands, millions and billions of a value with the three suffixes; the base text below 1000.
 QString compactScaled(double value, const char* thousands, const char* millions, const char* billions,
                       const std::function<QString(double)>& base) {
-    if (!std::isfinite(value)) {
-        return noValueText();
-    }
-    const double v = atLeastZero(value);
+    const std::optional<double> reading = usableReading(value);
+    if (!reading) {
+        return noValueText();
+    }
+    const double v = *reading;
     // The limits are tested from the largest down and lie where the smaller unit would round to
     // 1000. 999,499 is 999.499 thousands and prints as 999, while 999,500 goes to millions and
     // prints as 1.0.
@@ -107,29 +117,32 @@
 }
 
 QString compactWatts(double watts) {
-    if (!std::isfinite(watts)) {
-        return noValueText();
-    }
-    return formatCompact(atLeastZero(watts), QStringLiteral("W"));
+    const std::optional<double> reading = usableReading(watts);
+    if (!reading) {
+        return noValueText();
+    }
+    return formatCompact(*reading, QStringLiteral("W"));
 }
 
 std::optional<QString> batteryWattsText(const BatterySnapshot& battery) {
     // Only a charge above 0.05 W earns the plus sign; a smaller one falls through to the system
-    // figure.
-    if (battery.isCharging && battery.batteryWatts > 0.05) {
-        return QStringLiteral("+") + compactWatts(battery.batteryWatts);
+    // figure. A battery power that is not finite counts as zero and so falls through as well.
+    const double intoBattery = usableReading(battery.batteryWatts).value_or(0);
+    if (battery.isCharging && intoBattery > 0.05) {
+        return QStringLiteral("+") + compactWatts(intoBattery);
     }
     double figure = battery.systemWatts;
     // On battery the cell's own power replaces the system figure, with its sign dropped: -12.3
     // while discharging gives 12W. An unknown power source counts as not on battery, and a
-    // magnitude up to 0.05 keeps the system figure.
+    // magnitude up to 0.05 keeps the system figure, as does one that is not finite. The sign goes
+    // before the check, which would turn a negative power into zero.
     if (battery.discharging || (battery.isOnBatteryPower.value_or(false) && !battery.isCharging)) {
-        const double magnitude = std::fabs(battery.batteryWatts);
+        const double magnitude = usableReading(std::fabs(battery.batteryWatts)).value_or(0);
         if (magnitude > 0.05) {
             figure = magnitude;
         }
     }
-    if (!std::isfinite(figure) || figure <= 0) {
+    if (usableReading(figure).value_or(0) <= 0) {
         return std::nullopt;
     }
     return compactWatts(figure);
@@ -144,19 +157,21 @@
 }
 
 QString spokenQuantity(double value, const QString& unit) {
-    if (!std::isfinite(value)) {
-        return striptext::unavailableWord;
-    }
-    const double v = atLeastZero(value);
+    const std::optional<double> reading = usableReading(value);
+    if (!reading) {
+        return striptext::unavailableWord;
+    }
+    const double v = *reading;
     const QString number = v < 10 ? QString::asprintf("%.1f", v) : whole(v);
     return number + QLatin1Char(' ') + unit;
 }
 
 QString spokenRate(double kilobytesPerSecond) {
-    if (!std::isfinite(kilobytesPerSecond)) {
-        return striptext::unavailableWord;
-    }
-    const double v = atLeastZero(kilobytesPerSecond);
+    const std::optional<double> reading = usableReading(kilobytesPerSecond);
+    if (!reading) {
+        return striptext::unavailableWord;
+    }
+    const double v = *reading;
     if (v < 1000) {
         return spokenQuantity(v, striptext::kilobytesPerSecond);
     }
@@ -209,10 +224,11 @@
 
 StripRateText formatStripRate(double kilobytesPerSecond) {
     static const QString kb = QStringLiteral("KB/s");
-    if (!std::isfinite(kilobytesPerSecond)) {
+    const std::optional<double> reading = usableReading(kilobytesPerSecond);
+    if (!reading) {
         return {noValueText(), kb};
     }
-    const double x = atLeastZero(kilobytesPerSecond);
+    const double x = *reading;
     if (std::round(x) < 1000) {
         return {whole(x), kb};
     }
